The tests of the register driver's recovery leave two things unchecked. Where a recovery succeeds, they throw away what `query` returns, so a driver that repeats the command but loses its answer would pass. Where a re-run document doesn't help, they check the error code and the repeat marks, but not that the re-run took place before the driver gave up.

Please have the successful recoveries check the returned answer. Also pin the commands sent before giving up after a Z report run from mode 1, a re-run document and a completed shift opening. Keep the existing checks, and keep the expected exchanges readable.

The recovery tests are good at watching the link and weak at watching the caller. In `InterruptedReportOnceIsContinuedThenTheCommandRepeatedWithItsMark`, the test calls `drv->query(bytes(Close), 5, -1)` as a bare statement and then compares `link->commands()` and the flags. The returned `CmdBuf` is dropped. The same happens in the Z report test, the refused password test, the test of re-run documents and the shift opening test.

That matters because `query` is declared to give back the answer, and real operations read data out of it. A recovery that repeats `Close` correctly but returns an empty buffer, or the answer to one of its own commands, would satisfy all five of these tests. The person who calls `query` would then decode the wrong bytes.

The second weakness is in giving up. `ThirdFailureGivesUpWithTheDocumentsCode` checks `c.giveUp` and the flags 5, 5 with 0x80, and 5 with both marks. Those flags only say that `Close` went out three times. A driver that sets the 0x100 mark without running the document again on this path would still pass, although running the document is the whole point of the second stage.

For the answer, checking against the link's default isn't enough. An unmatched command gets 55 00 00 from `ScriptedProtocol`, so the recovery's own commands and an unscripted `Close` can look alike. I script the accepting answer as 55 00 07 and call it `Accepted`. If a recovery returned the answer to the mode change, 55 00 00, the comparison would fail on the last byte, whereas the present lines accept it without noticing.

The scripted link tries its rules in order and uses up the count of each. So `refuseClose` adds the error rule with its count first and the accepting rule after it. With an error of 0x1A and a count of 2, the first two sends of `Close` fail and the third gets 55 00 07. The register's behaviour up to that third send is exactly what the present scripts produce. I put the helper in a small base fixture, `RecoveringDriver`, because both `VerkDrvQuery` and `VerkDrvInterruptedDocument` need it.

For giving up, I can rely on the successful runs that are already pinned. A driver with the same script sees the same replies until the third `Close` is answered, so the commands up to and including that send must be the same whether it is accepted or refused. This gives me an exact expectation without guessing at anything new. It also suggests that the success test and the give-up test should compare against one shared list.

What the driver sends after the third failure is a different matter. It probably reads register 0x37 once more for a storage error, but the tests don't state that today, and I don't want to fix it by accident. The helper `through` therefore cuts the recorded list at the nth send of a command. If there are fewer sends than asked for, it returns everything, so the comparison fails and prints the whole exchange.

Take the activation case, kind 1 in mode 6. Its expected list is `Close`, 91 37 00 00, 45, EE, 45, `Close`, 91 37 00 00, 45, then the case's own rerun commands including A6, then 45, 48, 56 01 00 00 00 30 and `Close`. Today the third-failure test would accept an exchange with A6 missing, provided the code is -4027 and the flags match. With the shared list, the same exchange fails at the position where A6 should stand.

Long flat lists of hex strings are hard to compare by eye, and copying them into the give-up tests would double the problem. I split them into pieces that carry a meaning: `ContinuePrint` for 45, EE, 45, `enterMode` for 48 followed by 56 with a mode and password, and `joined` to put the pieces in sequence. The case table keeps its `rerun` lists as they are, because they are short and specific to each document. I considered a general scenario table for every recovery, but the scripts differ in modes, passwords and register records, so a table would hide more than it shared.

The Z report needs its own give-up test. The present `InterruptedReportThreeTimesGivesUp` keeps the register in mode 3 with a single state, so its exchange can't be compared with the one that starts in mode 1. I leave that script alone and add a case with the password 12345678 and the states 0x01, 0x01, 0x01, 0x23, 0x03. It expects -3894, and it expects the 5A command to have gone out in its proper place first.

The refused password case also gains something. It checks the marks and counts that no 5A is sent, and both would hold if the driver never tried mode 3 at all. With a known password I can pin the exchange as far as 56 03 12 34 56 78, because the first three states are all 0x01, as in the full Z report. What follows the refusal stays covered by the 5A count, the marks and now the answer.

The shift opening has a gap of its own. `InterruptedShiftOpeningThatStaysGivesUp` makes every read of 0x37 report the interruption, including the check after the opening. It doesn't cover an opening that is recorded as accepted while `Close` still fails. I move the setup into `scriptShiftOpening`: two interrupted reads, then the record with 0x9A once. The new case adds a lasting interrupted answer behind them, so the third failure finds kind 2 again and should raise -4029.

Making the record a single answer does not change the existing success case. Its exact command list has three reads of 0x37 in all, two that find the interruption and one that checks the record, so a fourth answer is never asked for. The receipt width request stays in front of `link->clear()`, as now, so the compared commands still begin with `Close`.

The states of the interrupted document tests are the same in both bodies, so they move into `SetUp` next to the storage answer. The order of these rules doesn't matter, since 45, 91 37 and 4A share no prefix. The three expected flags become one constant, `MarksOfThreeSends`, which also serves the give-up tests whose scripts don't change.

I need only `<initializer_list>` as a new include. The one expectation not already fixed by an existing command list or code is that the repeat's answer travels back out of the recovery. `recover` and its two helpers are declared to return a `CmdBuf`, and `query` promises the answer, so I expect this to hold. It still has to be confirmed by running the suite, and a failure there would point at the driver rather than the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 using namespace SornTest;
 using Reply = ScriptedProtocol::Reply;
 using Bytes = ScriptedProtocol::Bytes;
+using Commands = std::vector<std::string>;
 
 namespace {
 
@@ -24,6 +26,17 @@
 const Bytes Close = {0x4A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 // The same bytes as Close in the text form of link->commands(). The two must be changed together.
 const std::string CloseHex = "4A 00 01 00 00 00 00 00";
+// What the register answers once it accepts Close. The last byte tells this answer from the 55 00 00
+// that the link gives to a command without a rule.
+const Bytes Accepted = {0x55, 0x00, 0x07};
+// The flags of three sends of Close, each with the marks of the recoveries before it.
+const std::vector<int> MarksOfThreeSends = {5, 5 | 0x80, 5 | 0x80 | 0x100};
+
+// Pieces of the recovery's exchange, in the text form of link->commands().
+// Register 0x37 holds the fiscal storage word or the record of the last command.
+const std::string ReadRegister37 = "91 37 00 00";
+// The state, the continued print and the state after it.
+const Commands ContinuePrint = {"45", "EE", "45"};
 
 // Register 0x37 with the fiscal storage word and the two bytes after it.
 Reply fiscalStorageState(int word, std::uint8_t b6 = 0, std::uint8_t b7 = 0)
@@ -47,7 +60,90 @@
     return flags;
 }
 
-class VerkDrvQuery : public ScriptedDriver {};
+// Puts the pieces of an exchange one after another.
+Commands joined(std::initializer_list<Commands> parts)
+{
+    Commands all;
+    for (const Commands& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Leaves the current mode and enters another. The password is given as its four bytes in hex.
+Commands enterMode(int mode, const std::string& password)
+{
+    return {"48", "56 0" + std::to_string(mode) + " " + password};
+}
+
+// The commands up to the nth send of the given one, that send included; all of them when it was sent
+// less often. The tests of giving up use it to leave open what is sent after the last failure.
+Commands through(const Commands& commands, const std::string& command, int nth)
+{
+    Commands head;
+    for (const std::string& c : commands) {
+        head.push_back(c);
+        if (c == command && --nth == 0)
+            break;
+    }
+    return head;
+}
+
+// A report interrupted twice on a register in mode 1 with the password 12345678, from the first send
+// of Close to the third.
+Commands zReportExchange()
+{
+    const std::string password = "12 34 56 78";
+    return joined({{CloseHex},
+                   ContinuePrint,
+                   {CloseHex, "45"},
+                   enterMode(3, password),
+                   {"5A", "45", "45", "45", ReadRegister37, "45"},
+                   enterMode(1, password),
+                   {CloseHex}});
+}
+
+// The same for an interrupted shift opening on a register in mode 3 with the password 30.
+Commands shiftOpeningExchange()
+{
+    const std::string password = "00 00 00 30";
+    return joined({{CloseHex, ReadRegister37},
+                   ContinuePrint,
+                   {CloseHex, ReadRegister37, "45"},
+                   enterMode(1, password),
+                   {"9A 00 00 00 00", "45", "45", ReadRegister37, "45"},
+                   enterMode(3, password),
+                   {CloseHex}});
+}
+
+class RecoveringDriver : public ScriptedDriver {
+protected:
+    // Close fails with the error the given number of times and is accepted after that.
+    void refuseClose(int error, int times)
+    {
+        link->on({0x4A}, Reply::error(error), times);
+        link->on({0x4A}, Reply::with(Accepted));
+    }
+};
+
+class VerkDrvQuery : public RecoveringDriver {
+protected:
+    // The register's side of shiftOpeningExchange(), but for the answers to Close.
+    void scriptShiftOpening()
+    {
+        usePassword(L"30");
+        // A receipt line of three characters.
+        link->on({0x91, 0x18}, Reply::with({0x55, 0x00, 0x03, 0x05, 0x76, 0x48, 0x05, 0x76, 0x00, 0x00, 0x00}));
+        drv->updateChequeLineWidth(props);
+        // Removes the width request from the record, so that the compared commands start with Close.
+        link->clear();
+        // The reads after the first and second failure find the interrupted opening.
+        link->on({0x91, 0x37}, fiscalStorageState(0x0301, 2), 2);
+        // The third read, made once the shift has been opened, gets the record of the opening: 0x9A, accepted.
+        link->once({0x91, 0x37}, Reply::with({0x55, 0x00, 0x00, 0x9A, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        // Mode 3 through the continued print and when the shift is due; the opening prints (0x71) and ends in mode 1.
+        link->states({0x03, 0x03, 0x03, 0x71, 0x01});
+    }
+};
 
 TEST_F(VerkDrvQuery, BusyRegisterGetsTheSameCommandAgainEverySecondUntilItAccepts)
 {
@@ -88,11 +184,12 @@
 
 TEST_F(VerkDrvQuery, InterruptedReportOnceIsContinuedThenTheCommandRepeatedWithItsMark)
 {
-    link->once({0x4A}, Reply::error(ErrReportInterrupted));
+    refuseClose(ErrReportInterrupted, 1);
     // The register is in mode 1; the continued print runs (0x22) and ends back in mode 1.
     link->states({0x01, 0x22, 0x01});
 
-    drv->query(bytes(Close), 5, -1);
+    // The caller gets the answer to the repeated Close, not that of a command of the recovery.
+    EXPECT_EQ(bytesIn(drv->query(bytes(Close), 5, -1)), Accepted);
 
     // 45 asks for the state and EE continues the print. The state is asked for until it is no
     // longer 0x22, and Close is repeated only after that.
@@ -105,19 +202,17 @@
 TEST_F(VerkDrvQuery, InterruptedReportTwiceRunsTheZReportInModeThreeAndGoesBack)
 {
     usePassword(L"12345678");
-    link->on({0x4A}, Reply::error(ErrReportInterrupted), 2);
+    refuseClose(ErrReportInterrupted, 2);
     // Mode 1 during the continued print and before the Z report, printing the Z report (0x23), then mode 3.
     link->states({0x01, 0x01, 0x01, 0x23, 0x03});
 
-    drv->query(bytes(Close), 5, -1);
+    EXPECT_EQ(bytesIn(drv->query(bytes(Close), 5, -1)), Accepted);
 
     // The first failure gets the continued print. The second leaves the mode with 48, enters mode
     // 3 with 56 and the password packed two digits to a byte, and runs the report with 5A. Mode 1,
     // found before the report, is entered again before Close goes out for the third time.
-    EXPECT_EQ(link->commands(),
-              (std::vector<std::string>{CloseHex, "45", "EE", "45", CloseHex, "45", "48", "56 03 12 34 56 78", "5A",
-                                        "45", "45", "45", "91 37 00 00", "45", "48", "56 01 12 34 56 78", CloseHex}));
-    EXPECT_EQ(flagsOf(link->sent(), Close), (std::vector<int>{5, 5 | 0x80, 5 | 0x80 | 0x100}));
+    EXPECT_EQ(link->commands(), zReportExchange());
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
     const auto sent = link->sent();
     // Position 8 is the 5A command.
     EXPECT_EQ(sent[8].timeout, 45000);
@@ -134,23 +229,39 @@
     EXPECT_TRUE(r.text.empty());
     // Three sends are the limit: the third failure is raised with the register's own code and no
     // further recovery.
-    EXPECT_EQ(flagsOf(link->sent(), Close), (std::vector<int>{5, 5 | 0x80, 5 | 0x80 | 0x100}));
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
+}
+
+TEST_F(VerkDrvQuery, InterruptedReportThreeTimesGivesUpOnlyAfterTheZReport)
+{
+    usePassword(L"12345678");
+    link->on({0x4A}, Reply::error(ErrReportInterrupted));
+    // The same states as when the third send is accepted, so the exchange up to that send is the same.
+    link->states({0x01, 0x01, 0x01, 0x23, 0x03});
+
+    EXPECT_EQ(raisedBy([&] { drv->query(bytes(Close), 5, -1); }).code, -3894);
+    EXPECT_EQ(through(link->commands(), CloseHex, 3), zReportExchange());
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
 }
 
 TEST_F(VerkDrvQuery, ZReportRefusedForItsPasswordStillRestoresTheModeAndRepeats)
 {
-    link->on({0x4A}, Reply::error(ErrReportInterrupted), 2);
+    usePassword(L"12345678");
+    refuseClose(ErrReportInterrupted, 2);
     // Refuses entry to mode 3, so the report can't be started.
     link->once({0x56, 0x03}, Reply::error(0x8C)); // -3825
     link->states({0x01});
 
-    drv->query(bytes(Close), 5, -1);
+    EXPECT_EQ(bytesIn(drv->query(bytes(Close), 5, -1)), Accepted);
 
     const auto commands = link->commands();
+    // The entry to mode 3 is tried, at the same point as for a report that runs.
+    EXPECT_EQ(through(commands, "56 03 12 34 56 78", 1),
+              joined({{CloseHex}, ContinuePrint, {CloseHex, "45"}, enterMode(3, "12 34 56 78")}));
     // The refusal stays inside the recovery: no 5A is sent, yet the caller sees no error and Close
     // still gets its third send with both marks.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "5A"), 0);
-    EXPECT_EQ(flagsOf(link->sent(), Close), (std::vector<int>{5, 5 | 0x80, 5 | 0x80 | 0x100}));
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
 }
 
 TEST_F(VerkDrvQuery, RecoveryOfTheRecoveryItselfIsBounded)
@@ -318,7 +429,7 @@
     *os << c.name;
 }
 
-class VerkDrvInterruptedDocument : public ScriptedDriver, public ::testing::WithParamInterface<KindCase> {
+class VerkDrvInterruptedDocument : public RecoveringDriver, public ::testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override
     {
@@ -327,43 +438,50 @@
         // Every read of the register reports the same interrupted document, including the check
         // after the document has been run again.
         link->on({0x91, 0x37}, fiscalStorageState(0x0301, GetParam().kind));
+        // Mode 1 found; the document's mode once it is entered.
+        link->states({0x01, 0x01, 0x01, GetParam().mode});
+    }
+
+    // From the first send of Close to the third. The first failure only continues the print and
+    // repeats Close. The second reads the register again and asks for the mode to return to, and the
+    // kind's own commands follow from there. The document ran in another mode, so mode 1 is entered
+    // again before the last Close.
+    Commands exchangeOfThreeSends() const
+    {
+        return joined({{CloseHex, ReadRegister37},
+                       ContinuePrint,
+                       {CloseHex, ReadRegister37, "45"},
+                       GetParam().rerun,
+                       {"45"},
+                       enterMode(1, "00 00 00 30"),
+                       {CloseHex}});
     }
 };
 
 TEST_P(VerkDrvInterruptedDocument, SecondFailureRunsTheDocumentAgainInItsMode)
 {
-    const KindCase& c = GetParam();
     // Two failures take the driver through both stages, and the third send is accepted.
-    link->on({0x4A}, Reply::error(ErrFiscalStorage), 2);
-    // Mode 1 found; the document's mode once it is entered.
-    link->states({0x01, 0x01, 0x01, c.mode});
-
-    drv->query(bytes(Close), 5, -1);
-
-    // The first failure only continues the print and repeats Close. The second reads the register
-    // again and asks for the mode to return to, and the kind's own commands follow from there.
-    std::vector<std::string> expected = {CloseHex, "91 37 00 00", "45", "EE", "45", CloseHex, "91 37 00 00", "45"};
-    expected.insert(expected.end(), c.rerun.begin(), c.rerun.end());
-    // The document ran in another mode, so mode 1 is entered again before the last Close.
-    for (const std::string& s : {std::string("45"), std::string("48"), std::string("56 01 00 00 00 30"), CloseHex})
-        expected.push_back(s);
-    EXPECT_EQ(link->commands(), expected);
-    EXPECT_EQ(flagsOf(link->sent(), Close), (std::vector<int>{5, 5 | 0x80, 5 | 0x80 | 0x100}));
+    refuseClose(ErrFiscalStorage, 2);
+
+    EXPECT_EQ(bytesIn(drv->query(bytes(Close), 5, -1)), Accepted);
+
+    EXPECT_EQ(link->commands(), exchangeOfThreeSends());
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
 }
 
 TEST_P(VerkDrvInterruptedDocument, ThirdFailureGivesUpWithTheDocumentsCode)
 {
-    const KindCase& c = GetParam();
     // Close now fails on every send, so the document is run again once and the third failure ends
     // the attempts.
     link->on({0x4A}, Reply::error(ErrFiscalStorage));
-    link->states({0x01, 0x01, 0x01, c.mode});
 
     const Raised r = raisedBy([&] { drv->query(bytes(Close), 5, -1); });
 
     // The code names the kind of document and not the general storage error.
-    EXPECT_EQ(r.code, c.giveUp);
-    EXPECT_EQ(flagsOf(link->sent(), Close), (std::vector<int>{5, 5 | 0x80, 5 | 0x80 | 0x100}));
+    EXPECT_EQ(r.code, GetParam().giveUp);
+    // The document was run again before that, exactly as when the third send is accepted.
+    EXPECT_EQ(through(link->commands(), CloseHex, 3), exchangeOfThreeSends());
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,33 +494,29 @@
 
 TEST_F(VerkDrvQuery, InterruptedShiftOpeningIsOpenedAgainInModeOneOnTheSecondFailure)
 {
-    usePassword(L"30");
-    // A receipt line of three characters.
-    link->on({0x91, 0x18}, Reply::with({0x55, 0x00, 0x03, 0x05, 0x76, 0x48, 0x05, 0x76, 0x00, 0x00, 0x00}));
-    drv->updateChequeLineWidth(props);
-    // Removes the width request from the record, so that the list compared below starts with
-    // Close.
-    link->clear();
-    // The two single answers serve the reads after the first and second failure. The third read,
-    // made once the shift has been opened, gets the lasting answer below.
-    link->once({0x91, 0x37}, fiscalStorageState(0x0301, 2));
-    link->once({0x91, 0x37}, fiscalStorageState(0x0301, 2));
-    // Then the record of the shift opening: 0x9A, accepted.
-    link->on({0x91, 0x37}, Reply::with({0x55, 0x00, 0x00, 0x9A, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    link->on({0x4A}, Reply::error(ErrFiscalStorage), 2);
-    // Mode 3 through the continued print and when the shift is due; the opening prints (0x71) and ends in mode 1.
-    link->states({0x03, 0x03, 0x03, 0x71, 0x01});
-
-    drv->query(bytes(Close), 5, -1);
+    scriptShiftOpening();
+    refuseClose(ErrFiscalStorage, 2);
+
+    EXPECT_EQ(bytesIn(drv->query(bytes(Close), 5, -1)), Accepted);
 
     // The shift opens in mode 1 while the register was found in mode 3. The recovery therefore
     // enters mode 1, sends 9A, asks for the state until 0x71 is gone, checks the record and enters
     // mode 3 again for Close.
-    EXPECT_EQ(link->commands(),
-              (std::vector<std::string>{CloseHex, "91 37 00 00", "45", "EE", "45", CloseHex, "91 37 00 00", "45", "48",
-                                        "56 01 00 00 00 30", "9A 00 00 00 00", "45", "45", "91 37 00 00", "45", "48",
-                                        "56 03 00 00 00 30", CloseHex}));
-    EXPECT_EQ(flagsOf(link->sent(), Close), (std::vector<int>{5, 5 | 0x80, 5 | 0x80 | 0x100}));
+    EXPECT_EQ(link->commands(), shiftOpeningExchange());
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
+}
+
+TEST_F(VerkDrvQuery, InterruptedShiftOpeningCompletedInVainGivesUp)
+{
+    scriptShiftOpening();
+    // The opening is recorded as accepted, but Close fails once more and the storage names the
+    // interrupted opening again.
+    link->on({0x91, 0x37}, fiscalStorageState(0x0301, 2));
+    link->on({0x4A}, Reply::error(ErrFiscalStorage));
+
+    EXPECT_EQ(raisedBy([&] { drv->query(bytes(Close), 5, -1); }).code, -4029);
+    EXPECT_EQ(through(link->commands(), CloseHex, 3), shiftOpeningExchange());
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
 }
 
 TEST_F(VerkDrvQuery, InterruptedShiftOpeningThatStaysGivesUp)
@@ -413,7 +527,7 @@
     link->states({0x01});
 
     EXPECT_EQ(raisedBy([&] { drv->query(bytes(Close), 5, -1); }).code, -4029);
-    EXPECT_EQ(flagsOf(link->sent(), Close), (std::vector<int>{5, 5 | 0x80, 5 | 0x80 | 0x100}));
+    EXPECT_EQ(flagsOf(link->sent(), Close), MarksOfThreeSends);
 }
 
 TEST_F(VerkDrvQuery, InterruptedDocumentOfUnknownKindNeedsItsPrintContinued)
